The header of the file layer promises more than these tests check. Block reads and writes on streams, the end-of-file test, told and restored directory positions, library name expansion, seeks relative to the current position and to the end with an offset, and the locking and truncation of the writing descriptor modes should have cases of their own. So should null out pointers for a stat and a successful short stat. A regression there, such as an update mode that empties the file, can lose an agent's data unnoticed. The program itself stays as it is.

The header os_file.h is the contract that this test file pins down, and several of its promises have no check that I know of. They fall into a few groups: OS_FILE_fread, OS_FILE_fwrite and OS_FILE_feof for streams, OS_FILE_dir_telldir and OS_FILE_dir_seekdir for directory walks, OS_FILE_setlib for names, and most of the writing modes of OS_FILE_open. I want a case for each group, next to the tests of the same area, and no change to the library.

The descriptor modes matter most, because a mistake there destroys content. The header separates modes that create or truncate, modes that append, and modes that open a file for writing and say nothing of truncation. It also says which of them take a lock. If OS_FILE_UPDATE gained a truncating flag by accident, a caller would lose the rest of its file and still get KX_SUCCESS. Only a check of the content afterwards can catch that.

I put these modes in one table instead of one test per mode. Each row holds the mode, whether another process should see a lock, and the content expected after "new" is written to a file that held "old text\n". The steps are the same for every row, so separate tests would repeat them and hide the differences that matter. The table covers the eleven writing modes other than OS_FILE_CREATE and OS_FILE_CREATE_777, which also set permissions and the owner and so belong with checks of those.

The three expected contents follow from the position of the write. A truncating mode such as OS_FILE_TRUNC leaves just "new". An appending mode leaves "old text\nnew". A mode that keeps the file and starts at its beginning, such as OS_FILE_UPDATE or OS_FILE_NOLOCK, overwrites the three letters of "old" and leaves "new text\n". Because "new" and "old" have the same length, the kept tail is easy to recognise in a failure message.

For the lock I reuse lock_test_from_child, which opens the file in a child and asks with F_TEST. The question has to come from another process, since a process never conflicts with its own lockf locks. The order inside the loop matters as well: these locks are dropped when the process closes any descriptor of the file. So the old text is written before the open and the result is read only after OS_FILE_close, which leaves nothing in the parent that could release the lock before the child looks.

OS_FILE_UPDATE differs from its neighbours in one more way: the header describes it as working on an existing file, while the other ten modes create a missing one. I therefore add a separate check after the table that opening the name "absent" in this mode gives KX_FAIL, sets the descriptor to -1 and leaves ENOENT in errno. I clear errno first, so that a value left from an earlier call cannot satisfy the check.

For block I/O the useful input is one that a line reader would mishandle. I take the six bytes "ab", a zero byte, a newline and "cd". Reads of four bytes should return four bytes, then two, then KX_EOS with a count of 0. The second read is the interesting one, because a short block at the end of the file must still be a success. A function that stopped at the zero byte or before the newline would fail the first comparison.

OS_FILE_feof needs care about when it is asked. Right after the last byte has been read exactly, a plain feof may still answer 0, and the header does not settle that moment. I ask only before the first read, and after the read that wanted four bytes and got two, where the end has certainly been met. The null stream counts as being at the end, according to the header, so I check that too. A write to the reading stream should fail with EBADF. After it I do not check the result of OS_FILE_fclose, because a stream that carries an error is no fair test of closing.

In the existing descriptor test, the read from offset 3 returns "cd", and the next line seeks straight to the end with offset 0. With the content "ab\ncd\nrest", the present lines would thus pass even if OS_FILE_CURR were treated as OS_FILE_BEGIN. After that read the position is 5, so a seek of 1 from the current position leads to 6 and a two-byte read gives "re". Counted from the beginning, the same seek would give "b\n" instead. A seek of -2 from the end then gives "st", which also covers a negative offset.

For directories I cannot rely on the order of entries, because the system does not promise one. The check compares the walk with itself: it takes one entry, notes the position, takes a second entry, goes back and expects the second name again. Doing this before the existing count has a further benefit. The walk is put back to the position noted before the first entry, and the loop must then still find 3 entries, so restoring the start is verified by an assertion that is already there.

OS_FILE_setlib fits beside OS_FILE_build_filename, where HOME is already "/home/agent" and out is the right size. Both "$HOME/lib/" and "~/lib" should give "/home/agent/lib", which shows that the slash is dropped when present and that nothing is cut when it is absent. An unknown user should fail, since the header says the expansion is that of OS_FILE_path_trans. I check only the return code in that case.

The stat additions are small. The 64-bit form already reports 5 for data/t.dat, while the lines just below it call OS_FILE_stat_short only for data/none.dat, so an implementation that never filled in the size would pass them. I set bytes to -1 first, so that the 5 left by an earlier call cannot pass for a new result. The null pointers go to OS_FILE_stat and OS_FILE_stat_short, whose comments allow them. All of these expectations rest on the header's wording, so a failure would mean that the library and its contract disagree, and the assertion should not be loosened to hide that.

@@ -129,6 +129,12 @@
   long long big = 0;
   EXPECT_EQ(OS_FILE_stat64("data/t.dat", &big, &lines, created, modified), KX_SUCCESS);
   EXPECT_EQ(big, 5);
+  // The out pointers may be null, and the short form gives the size alone.
+  EXPECT_EQ(OS_FILE_stat("data/t.dat", nullptr, nullptr, nullptr, nullptr), KX_SUCCESS);
+  bytes = -1;
+  EXPECT_EQ(OS_FILE_stat_short("data/t.dat", &bytes), KX_SUCCESS);
+  EXPECT_EQ(bytes, 5);
+  EXPECT_EQ(OS_FILE_stat_short("data/t.dat", nullptr), KX_SUCCESS);
   // OS_FILE_stat_short fails the same way, leaves ENOENT in errno and writes its own shorter log
   // line.
   EXPECT_EQ(OS_FILE_stat_short("data/none.dat", &bytes), KX_FAIL);
@@ -221,6 +227,32 @@
   EXPECT_TRUE(logged("OS_FILE_fputs: Failed with error number 9: 'Bad file descriptor'"));
 }
 
+TEST_F(FileLayer, BlockReadsAndWritesCountEveryByte) {
+  // Six bytes with a zero byte and a newline among them: neither may end a block early.
+  const std::string block("ab\0\ncd", 6);
+  char part[8];
+  long got = 0;
+  FILE *fp = nullptr;
+  ASSERT_EQ(OS_FILE_fopen("block", &fp, OS_FILE_WRITE_BINARY), KX_SUCCESS);
+  EXPECT_EQ(OS_FILE_fwrite(fp, block.data(), 6), KX_SUCCESS);
+  EXPECT_EQ(OS_FILE_fclose(fp), KX_SUCCESS);
+
+  ASSERT_EQ(OS_FILE_fopen("block", &fp, OS_FILE_READ_BINARY), KX_SUCCESS);
+  EXPECT_FALSE(OS_FILE_feof(fp));
+  EXPECT_EQ(OS_FILE_fread(fp, part, 4, &got), KX_SUCCESS);
+  EXPECT_EQ(std::string(part, got), block.substr(0, 4));
+  // Two bytes are left of the four asked for; a short block is still a success.
+  EXPECT_EQ(OS_FILE_fread(fp, part, 4, &got), KX_SUCCESS);
+  EXPECT_EQ(std::string(part, got), "cd");
+  EXPECT_TRUE(OS_FILE_feof(fp));
+  EXPECT_EQ(OS_FILE_fread(fp, part, 4, &got), KX_EOS);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(OS_FILE_fwrite(fp, "x", 1), KX_FAIL);
+  EXPECT_EQ(errno, EBADF);
+  OS_FILE_fclose(fp);
+  EXPECT_TRUE(OS_FILE_feof(nullptr));
+}
+
 TEST_F(FileLayer, FopenModesPermissionsAndLogs) {
   {
     Umask mask(077);
@@ -422,6 +454,14 @@
   long got = 0;
   EXPECT_EQ(OS_FILE_read(fd, line, 2, &got), KX_SUCCESS);
   EXPECT_EQ(std::string(line, got), "cd");
+  // That read left the position at 5, so one further on is the "r" of "rest"; two before the end
+  // is its "st".
+  EXPECT_EQ(OS_FILE_lseek(fd, 1, OS_FILE_CURR), KX_SUCCESS);
+  EXPECT_EQ(OS_FILE_read(fd, line, 2, &got), KX_SUCCESS);
+  EXPECT_EQ(std::string(line, got), "re");
+  EXPECT_EQ(OS_FILE_lseek(fd, -2, OS_FILE_END), KX_SUCCESS);
+  EXPECT_EQ(OS_FILE_read(fd, line, 2, &got), KX_SUCCESS);
+  EXPECT_EQ(std::string(line, got), "st");
   EXPECT_EQ(OS_FILE_lseek(fd, 0, OS_FILE_END), KX_SUCCESS);
   // At end of file the read returns KX_EOS rather than KX_FAIL.
   EXPECT_EQ(OS_FILE_read(fd, line, 2, &got), KX_EOS);
@@ -464,6 +504,36 @@
   for (int p2 : {ready[0], ready[1], done[0], done[1]}) close(p2);
 }
 
+TEST_F(FileLayer, DescriptorWritingModesLockAndTruncateAsDeclared) {
+  // Each mode writes "new" to a file holding "old text\n"; content is what the file holds then.
+  const struct {
+    OS_FILE_MODE_typ mode;
+    bool locks;
+    const char *content;
+  } cases[] = {
+      {OS_FILE_WRITE, true, "new"},           {OS_FILE_WRITE_BINARY, true, "new"},
+      {OS_FILE_TRUNC, true, "new"},           {OS_FILE_WRITE_NOLOCK, false, "new"},
+      {OS_FILE_APPEND, true, "old text\nnew"}, {OS_FILE_APPEND_BINARY, true, "old text\nnew"},
+      {OS_FILE_UPDATE, true, "new text\n"},   {OS_FILE_LOCK, true, "new text\n"},
+      {OS_FILE_NOLOCK, false, "new text\n"},  {OS_FILE_LOCK_NOWAIT, true, "new text\n"},
+      {OS_FILE_WRITE_NOTRUNC_NOLOCK, false, "new text\n"},
+  };
+  int fd = -1;
+  for (const auto &c : cases) {
+    work_.write("m", "old text\n");
+    ASSERT_EQ(OS_FILE_open(&fd, "m", c.mode), KX_SUCCESS) << c.mode;
+    EXPECT_EQ(lock_test_from_child(path("m")) != 0, c.locks) << c.mode;
+    EXPECT_EQ(OS_FILE_write(fd, "new", 3), KX_SUCCESS) << c.mode;
+    EXPECT_EQ(OS_FILE_close(fd), KX_SUCCESS) << c.mode;
+    EXPECT_EQ(kxtest::read_file("m"), c.content) << c.mode;
+  }
+  // An update needs a file to update; it does not create one.
+  errno = 0;
+  EXPECT_EQ(OS_FILE_open(&fd, "absent", OS_FILE_UPDATE), KX_FAIL);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fd, -1);
+}
+
 TEST_F(FileLayer, FileHelpers) {
   work_.write("src", "l1\r\nlonger line\r\n");
   chmod(path("src").c_str(), 0750);
@@ -548,6 +618,17 @@
   DIR *dir = nullptr;
   ASSERT_EQ(OS_FILE_dir_open("d", &dir), KX_SUCCESS);
   char name[256];
+  // Going back to a told position gives the same entry again; the walk then returns to its start,
+  // so the loop below still meets every entry.
+  char second[256];
+  const long start = OS_FILE_dir_telldir(dir);
+  ASSERT_EQ(OS_FILE_dir_next(dir, name, sizeof name), KX_SUCCESS);
+  const long told = OS_FILE_dir_telldir(dir);
+  ASSERT_EQ(OS_FILE_dir_next(dir, second, sizeof second), KX_SUCCESS);
+  OS_FILE_dir_seekdir(dir, told);
+  ASSERT_EQ(OS_FILE_dir_next(dir, name, sizeof name), KX_SUCCESS);
+  EXPECT_STREQ(name, second);
+  OS_FILE_dir_seekdir(dir, start);
   int count = 0;
   while (OS_FILE_dir_next(dir, name, sizeof name) == KX_SUCCESS) {
     EXPECT_STRNE(name, ".");
@@ -645,6 +726,12 @@
   // The directory part is expanded and the member name appended after its trailing slash.
   EXPECT_EQ(OS_FILE_build_filename("$HOME/lib/", "member", out), KX_SUCCESS);
   EXPECT_STREQ(out, "/home/agent/lib/member");
+  // setlib expands the directory alone and drops a trailing slash.
+  EXPECT_EQ(OS_FILE_setlib("$HOME/lib/", out), KX_SUCCESS);
+  EXPECT_STREQ(out, "/home/agent/lib");
+  EXPECT_EQ(OS_FILE_setlib("~/lib", out), KX_SUCCESS);
+  EXPECT_STREQ(out, "/home/agent/lib");
+  EXPECT_EQ(OS_FILE_setlib("~no-such-user-here/lib", out), KX_FAIL);
 
   setenv("TEMP", "/var/tmp", 1);
   PATHNAME_D_typ tmp1, tmp2;
